When the Windows picker cannot be created, configured or shown, the user sees no dialog and the caller gets the same empty result as for a cancelled one, with no trace of the cause. Make these failures diagnosable in a debugger, without reporting ordinary cancellations.

runItemDialog folds three different failures into one answer. If CoCreateInstance or configure fails, a single condition returns std::nullopt, and if Show fails, the next condition does the same. In each case the HRESULT is tested with FAILED and then dropped. The caller in task_dialogs.cpp receives only the optional, so it cannot tell a user who pressed Cancel from a dialog that never appeared, and neither can someone debugging the host.

The return type can stay as it is, because the header documents an empty result for cancelling and for set-up failure alike. What is missing is a side channel for the developer. I choose OutputDebugStringA, since windows.h is already included and the call needs no logger to be passed in. The text names the step and prints the HRESULT in hexadecimal, the form in which these codes are usually looked up. To name the step correctly, I have to split the combined condition, and configure must still run only after a successful creation, because it uses the dialog pointer.

Cancelling needs care, because Show reports it as a failed HRESULT, namely HRESULT_FROM_WIN32(ERROR_CANCELLED). Reporting it would fill the debugger output with noise from normal use, so that one code is left out, while any other failure of Show is reported. The comment on cancelling has to explain this distinction.

Suppose CoCreateInstance returns 0x80040154, class not registered. Today the function returns std::nullopt silently; afterwards it still returns std::nullopt, but the debugger shows "item dialog: creation failed, HRESULT 0x80040154". If the user cancels, Show returns 0x800704C7, and the result is std::nullopt with no message both before and after. An automated test would need a real dialog or a substitute for the COM object, so I would check by hand that cancelling stays quiet and that a forced failure names the right step. The empty result is what a test should pin down, rather than the wording of the message.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "platform/windows/item_dialog_setup.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -47,6 +49,13 @@
     if (entered) CoUninitialize();
   }
 };
+
+// Tells an attached debugger which step failed and why, since the caller sees only an empty optional.
+void reportFailure(const char* step, HRESULT hr) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "item dialog: %s failed, HRESULT 0x%08lX\n", step, static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
 
 bool pickingFolders(FilePickerMode mode) {
   return mode == FilePickerMode::OneFolder || mode == FilePickerMode::SeveralFolders;
@@ -169,9 +178,19 @@
                                             IID_PPV_ARGS(reinterpret_cast<IFileSaveDialog**>(dialog.out())))
                          : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_PPV_ARGS(reinterpret_cast<IFileOpenDialog**>(dialog.out())));
-  if (FAILED(created) || FAILED(configure(dialog.p, picker))) return std::nullopt;
-  // Cancelling is a failure of Show, like any other.
-  if (FAILED(dialog->Show(reinterpret_cast<HWND>(picker.owner)))) return std::nullopt;
+  if (FAILED(created)) {
+    reportFailure("creation", created);
+    return std::nullopt;
+  }
+  if (HRESULT hr = configure(dialog.p, picker); FAILED(hr)) {
+    reportFailure("configuration", hr);
+    return std::nullopt;
+  }
+  // Cancelling is a failure of Show too, but an ordinary answer, so it is not reported.
+  if (HRESULT hr = dialog->Show(reinterpret_cast<HWND>(picker.owner)); FAILED(hr)) {
+    if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) reportFailure("showing", hr);
+    return std::nullopt;
+  }
   return results(dialog.p, picker.mode);
 }
 
